The tween lifetime tests pin down a plain kill well, but they say too little about a kill that completes. Killing by game object and `KillAll` are checked without completion, and so is a tween that gets paused, while a yoyo tween that is completed early has no expected resting value. A regression there would leave properties half way or lose completion actions unnoticed. Please extend the tests so that completing kills are covered for a game object, for `KillAll`, for a paused tween and for a yoyo with an even loop count. Existing checks stay as they are.

`Tweens::Kill` and `Tweens::KillAll` both take a `complete` argument that defaults to false, and `Tween::Kill` does the same for a single handle. With it set, a tween is meant to jump to its end value and run its completion action. Game code relies on that to skip an animation without losing what follows it, so it is a separate promise from stopping a tween where it is, and it deserves its own checks on the different routes.

At the moment the game object case calls `Tweens::Kill(go)`, expects 2, and then checks that one tween is still running. The `KillAll` case calls `Tweens::KillAll()` after two seconds, expects 8, and checks that `completions` is still 2. Both results describe a kill without completion. If the `complete` argument were dropped on the way down either of those calls, these checks would pass unchanged, because they never ask for completion.

For the game object I set up a move on the transform, a `To` on the object itself and a bystander on another object, all three with the same action. After `Tweens::Kill(go, true)` the position must be 10, `value` must be 1, `completions` must be 2 and one tween must remain. If completion were ignored, the return value would still be 2, but the position and `value` would both be 0 and `completions` would be 0. The bystander carries the action too, so completing too many tweens would also show, as a count of 3.

The yoyo case matters because the right answer differs from the number passed to `LocalMoveX`. I start `x` at 2, move to 10 in one second with two yoyo loops, and step one frame of 0.25 s. The default ease is OutQuad, which gives 0.4375 at a quarter, so `x` is 2 + 8 * 0.4375 = 5.5. The second loop plays backwards, so the whole run ends at 2, and `Kill(true)` must land there. An implementation that simply wrote the end value would leave 10. A nonzero start also tells a return to the start value apart from a reset to zero.

The pause case currently resumes with `Play` and runs to 8 in three more frames. I want the other way out as well: a linear move to 8 is paused at 2 after one frame and then completed by its handle while it is still paused. A paused tween counts as active, so the kill should set 8, run the action once and leave the handle inactive. Code that skipped paused tweens when completing would leave `x` at 2 and `completions` at 0.

For `KillAll(true)` I use one tween that is already running and one that still waits in a three second delay, because the second has not read its start value when the kill arrives. After one frame the call must return 2, with `x` at 10, `y` at 5 and two completions. Under a kill that ignored completion, `y` would stay at 0. Two objects are enough here, since the existing case already covers the count over a larger set.

I prefer separate tests to more steps in the existing ones. The existing cases end by checking that nothing more happens or that few tweens remain, and a second kill in the same body would blur which promise failed. I leave out completing an endless loop, because it has no natural last loop, and its expected value would first need a decision about the behaviour.

Only tests are involved, so callers notice nothing. The new checks use calls and types already used alongside them, so no new include is needed. Exact comparison is right for the final values, because the documented promise is that the property holds the end value exactly, and the numbers are small integers. Only the part-way 5.5 goes through the ease curve, so I compare that one with `EXPECT_FLOAT_EQ`.

@@ -59,6 +59,22 @@
   EXPECT_EQ(Tweens::RunningCount(), 1);
 }
 
+// Completing by GameObject ends both of its tweens properly and leaves the bystander alone.
+TEST_F(TweenLifetimeTest, KillByGameObjectWithCompleteEndsTheTweensOfItsComponentsToo) {
+  GameObject& go = NewObject();
+  float value = 0;
+  int completions = 0;
+  const auto done = [&] { ++completions; };
+  Tweens::LocalMoveX(go.transform(), 10, 1).OnComplete(done);
+  Tweens::To(go, [&] { return value; }, [&](float v) { value = v; }, 1, 1).OnComplete(done);
+  Tweens::LocalMoveX(NewObject("other").transform(), 10, 1).OnComplete(done);
+  EXPECT_EQ(Tweens::Kill(go, true), 2);
+  EXPECT_EQ(go.transform().localPosition.x, 10);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(Tweens::RunningCount(), 1);
+}
+
 // Completing early must land where the whole run would have ended, not at the end of the current
 // loop. It must also work for a tween still waiting in its delay.
 TEST_F(TweenLifetimeTest, KillWithCompleteSetsTheEndValuesAndRunsTheActionsOnce) {
@@ -79,6 +95,18 @@
   EXPECT_EQ(seen.size(), 2u);
   a.Kill(true);  // already over: nothing happens
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// The second of two yoyo loops plays backwards, so the whole run ends at the start value. A start
+// other than 0 tells that apart from a reset.
+TEST_F(TweenLifetimeTest, KillWithCompleteOfAnEvenYoyoReturnsToTheStart) {
+  Transform& t = NewObject().transform();
+  t.localPosition.x = 2;
+  Tween tw = Tweens::LocalMoveX(t, 10, 1).SetLoops(2, LoopType::Yoyo);
+  Step(1);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 5.5f);  // OutQuad, on its way up
+  tw.Kill(true);
+  EXPECT_EQ(t.localPosition.x, 2);
 }
 
 // Both tweens drive the same transform, so this also shows that a kill by handle leaves the
@@ -177,6 +205,19 @@
   EXPECT_TRUE(tw.IsPlaying());
   Step(3);
   EXPECT_EQ(t.localPosition.x, 8);
+  EXPECT_FALSE(tw.IsActive());
+}
+
+// A paused tween is still active, so it can be completed without being resumed first.
+TEST_F(TweenLifetimeTest, APausedTweenCanBeKilledWithComplete) {
+  Transform& t = NewObject().transform();
+  int completions = 0;
+  Tween tw = Tweens::LocalMoveX(t, 8, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Step(1);
+  tw.Pause();
+  tw.Kill(true);
+  EXPECT_EQ(t.localPosition.x, 8);
+  EXPECT_EQ(completions, 1);
   EXPECT_FALSE(tw.IsActive());
 }
 
@@ -312,6 +353,20 @@
   EXPECT_EQ(completions, 2);
 }
 
+// One tween is under way and the other still waits in its delay; both must reach their end.
+TEST_F(TweenLifetimeTest, KillAllWithCompleteEndsRunningAndWaitingTweens) {
+  Transform& running = NewObject("running").transform();
+  Transform& waiting = NewObject("waiting").transform();
+  int completions = 0;
+  Tweens::LocalMoveX(running, 10, 1).OnComplete([&] { ++completions; });
+  Tweens::LocalMoveY(waiting, 5, 1).SetDelay(3).OnComplete([&] { ++completions; });
+  Step(1);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(running.localPosition.x, 10);
+  EXPECT_EQ(waiting.localPosition.y, 5);
+  EXPECT_EQ(completions, 2);
+}
+
 // Changes made from a setter differ in when they take effect: a new tween waits for the next
 // frame, while a kill or a new ease counts at once for tweens the pass has not reached yet.
 TEST_F(TweenLifetimeTest, ASetterMayStartKillAndReshapeTweensMidPass) {
